The test that takes the five microblog composers through sending and refusing is a single loop, so the first failed assertion ends it. The composers after that one are then never checked, and neither are the refusals of the composer that failed. Each composer should report separately, under its own name, for the full text, the text over the limit and the blank text. A composer used again after a send should also be shown to refuse an overlong text and then send the shortened one. In the manager's sending test, a missing request should not stop the remaining cases. No present check may be lost; test names may change.

EachMemberCountsAgainstItsLimitAndRefusesOrSends loops over kMembers and puts every composer through one long scenario. It checks the title and limit, sends a text that fills the limit, refuses two texts that are too long, and finally tries a blank text. All of that happens in one test body, with SCOPED_TRACE as the only sign of which composer is being checked.

The trouble comes from the ASSERT macros inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop waits with ASSERT_TRUE(s.server.waitForRequests(1)) and then asserts that sent is not empty, so either failure leaves the loop as well as the current round.

Take the first row, "phone comment", with its limit of 140. The full text is 70 times 戏, which is 140 bytes. If that send never reached the service, the wait would give up, the assertion would fail and the test would end there. The refusal of "a" plus the full text would not run, nor would the blank text, nor anything for the other four composers. The report would name one broken send and say nothing about the rest.

Turning the ASSERTs into EXPECTs is not enough in this test. The later rounds depend on the earlier ones: a phone composer is made anew because the send popped the previous one, and a tablet panel is shown again because the send faded it out. If the send failed and the test carried on, the later failures would be hard to tell from consequences of the first.

So I make this a value-parameterised suite with kMembers as the parameters. The fixture, ComposerMember, builds a Stage for its row and opens the composer in SetUp, so each scenario starts from a freshly opened composer. The scenario splits into five tests, and with five rows that gives twenty-five separate results. With the same broken send, the phone comment fails only in the tests that need a non-blank text to arrive, while its refusals and all the other composers still report.

I also consider keeping the loop and moving its body into helper functions, because an ASSERT would then leave only the helper. That would fix the early exit, but the result would still be one test, and nobody could run just the tablet repost from the command line. The table already has one row per composer with a readable name, which is what a parameterised suite needs.

Those names contain blanks, and GoogleTest does not accept blanks in a parameter name. memberTestName replaces them with underscores, so a full name reads Each/ComposerMember.SendsATextThatFillsItsLimit/phone_comment. I also give Member a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a row made of pointers and a std::function those bytes are noise that may differ between runs.

Splitting the scenario must not lose what its order proved. The present test shows that a tablet panel which has sent a text and faded out can be shown again and still refuses a text that is too long. If every test only started fresh, that would disappear. RefusesAndSendsAgainAfterASend keeps it: it sends, waits out the fade, calls comeBack, and has the text with one extra "a" refused.

The same test then goes one step further. After the refusal it types the full text again, expects the counter to be empty and expects the send to arrive. This is what a user does after the alert, and the present rounds never do it: after an overlong text they go on to another overlong text or to the blank one. At the limit of 140 the counter shows "-1" for the 141-byte text and "" for the shortened one, and the service receives exactly the 70 characters. comeBack clears the request log, so the second wait cannot be satisfied by the first send.

The overlong test keeps both of its texts. "a" plus the full text is refused and stays as typed. The full text plus one blank also shows "-1" and is refused, but the composer then holds the text without the blank. The present code expresses this with a conditional inside the expectation. I write it as pairs of the typed text and the text kept, which is easier to read and checks the same thing. Each round still starts through comeBack, as the rounds do today.

The blank text keeps its two outcomes. Where m.empty names an alert, the text is refused and the field ends up empty. Where it is null, the service receives "转发微博". This now runs on a newly opened composer instead of one that has just refused an overlong text, so the result no longer rests on the rounds before it.

Three of these tests need the same refusal sequence: press send, answer the alert, see nothing at the service, and find the composer still open. I put that into Stage::expectRefusal. InsertingMarksAndFaces spells out the first three of those steps by hand, so it uses the helper too and gains the check that the composer stays open. The blank refusal gains that check as well. The send button shows an alert in both kinds of refusal, and the overlong rounds already expect the composer to remain open, so I expect this to hold for the blank text too.

The title test gets one small addition: the composer's own kind().tablet must agree with the row's tablet flag. The fixture picks the stage and comeBack picks its path by the row, while Stage::closed probably goes by the composer's kind, so a mismatch would otherwise surface as a confusing failure somewhere else. I leave the title check conditional, because title is null for the tablet panels.

SendingThroughTheManager has the same early exit in a smaller form, because it asserts inside its loop that the requests arrive. There the fix really is one macro. The code after the wait collects whatever came in and compares it with the expected list, and that is safe with too few requests or none. With EXPECT_TRUE a missing request still fails the test, the comparison shows which request is absent, and the remaining cases run. The one visible cost is that the old test name disappears, so any saved filter that names it has to move to the ComposerMember names; whether a build script holds such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // The five microblog composers: their texts and limits, the byte counter, inserting and the
 // delete key, what reaches the microblog service, closing, the keyboards and the bar.
+// The ComposerMember tests run once for each composer, under its name.
 #include "account/QBSinaWeiboManager.h"
 #include "data/QBUtil.h"
 #include "data/WDUserManager.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,11 +131,21 @@
         return "";
     }
 
+    // Presses send and expects a refusal: the alert with this text, nothing at the service, and
+    // the composer still open.
+    void expectRefusal(const char* alert) {
+        composer->sendButtonClick();
+        EXPECT_EQ(answerAlert(), alert);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(closed());
+    }
+
     std::shared_ptr<WeiboComposer> composer;
     std::shared_ptr<pf::NavigationController> nav;
 };
 
 struct Member {
+    // Also the end of its tests' names, see memberTestName.
     const char* name;
     std::function<std::shared_ptr<WeiboComposer>()> make;
     bool tablet;
@@ -146,6 +158,9 @@
     const char* path;
     const char* textKey;
 };
+
+// Shown by gtest as the parameter's value, instead of the struct's bytes.
+void PrintTo(const Member& m, std::ostream* out) { *out << m.name; }
 
 // One row per composer. title is null for tablet panels, so no bar title is checked for them.
 const Member kMembers[] = {
@@ -161,6 +176,13 @@
      "私信的文字不可以超过600字节", "私信内容不能为空", "/messages/invite.json", "data"},
 };
 
+// A test name may hold no blank: "phone comment" becomes "phone_comment".
+std::string memberTestName(const testing::TestParamInfo<Member>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -175,69 +197,106 @@
     return "<no " + std::string(key) + ">";
 }
 
-TEST(Composer, EachMemberCountsAgainstItsLimitAndRefusesOrSends) {
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
-        Stage s(m.tablet);
-        s.open(m.make());
-        auto& c = *s.composer;
-        if (m.title) {
-            EXPECT_EQ(c.customBar()->titleLabel()->text(), m.title);
-        }
-        EXPECT_EQ(c.kind().limit, m.limit);
-
-        // Within the limit: the counter is empty and the text goes.
-        const std::string full = repeat("戏", m.limit / 2);
-        s.type(full);
-        EXPECT_EQ(c.countLabel()->text(), "");
-        EXPECT_TRUE(c.placeholderLabel()->isHidden());
-        c.sendButtonClick();
-        // A phone composer closes at once. A tablet panel may still be fading, so it is checked
-        // only after the 0.3 advance below.
-        EXPECT_TRUE(s.closed() || m.tablet);
+// One composer, opened on its own stage. A failed assertion ends one test of one composer, and
+// the other tests still run.
+class ComposerMember : public testing::TestWithParam<Member> {
+protected:
+    void SetUp() override { s.open(m.make()); }
+    // A new start: a phone composer is made anew, a tablet panel is shown again. The log is
+    // cleared so sent() holds only what follows.
+    void comeBack() {
+        if (m.tablet) s.reopen();
+        else s.open(m.make());
+        s.server.clearRequests();
+    }
+
+    const Member& m = GetParam();
+    Stage s{m.tablet};
+    // Fills the limit exactly: 戏 counts 2 bytes.
+    const std::string full = repeat("戏", m.limit / 2);
+};
+
+TEST_P(ComposerMember, ShowsItsTitleAndHasItsLimit) {
+    auto& c = *s.composer;
+    if (m.title) {
+        EXPECT_EQ(c.customBar()->titleLabel()->text(), m.title);
+    }
+    EXPECT_EQ(c.kind().limit, m.limit);
+    EXPECT_EQ(c.kind().tablet, m.tablet);
+}
+
+TEST_P(ComposerMember, SendsATextThatFillsItsLimit) {
+    auto& c = *s.composer;
+    s.type(full);
+    EXPECT_EQ(c.countLabel()->text(), "");
+    EXPECT_TRUE(c.placeholderLabel()->isHidden());
+    c.sendButtonClick();
+    // A phone composer closes at once. A tablet panel may still be fading, so it is checked only
+    // after the 0.3 advance below.
+    EXPECT_TRUE(s.closed() || m.tablet);
+    ASSERT_TRUE(s.server.waitForRequests(1));
+    const auto sent = s.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, m.path);
+    EXPECT_EQ(sentText(sent, m.textKey), full);
+    s.advance(0.3);
+    EXPECT_TRUE(s.closed());
+    // A closed tablet panel keeps no text and shows its placeholder again.
+    if (m.tablet) {
+        EXPECT_EQ(c.myTextView()->text(), "");
+        EXPECT_FALSE(c.placeholderLabel()->isHidden());
+    }
+}
+
+TEST_P(ComposerMember, RefusesATextOneByteOverItsLimit) {
+    // The typed text and what the composer holds after refusing it. The second is over only
+    // through its trailing blank, which is trimmed.
+    const std::pair<std::string, std::string> rounds[] = {{"a" + full, "a" + full}, {full + " ", full}};
+    for (const auto& [over, kept] : rounds) {
+        SCOPED_TRACE(over);
+        comeBack();
+        s.type(over);
+        EXPECT_EQ(s.composer->countLabel()->text(), "-1");
+        s.expectRefusal(m.overLimit);
+        EXPECT_EQ(s.composer->myTextView()->text(), kept);
+    }
+}
+
+TEST_P(ComposerMember, RefusesABlankTextOrSendsItAsARepost) {
+    s.type(" \n\t ");
+    if (m.empty) {
+        s.expectRefusal(m.empty);
+        EXPECT_EQ(s.composer->myTextView()->text(), "");
+    } else {
+        s.composer->sendButtonClick();
         ASSERT_TRUE(s.server.waitForRequests(1));
-        const auto sent = s.sent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front().first, m.path);
-        EXPECT_EQ(sentText(sent, m.textKey), full);
-        s.advance(0.3);
-        EXPECT_TRUE(s.closed());
-        // A closed tablet panel keeps no text and shows its placeholder again.
-        if (m.tablet) {
-            EXPECT_EQ(c.myTextView()->text(), "");
-            EXPECT_FALSE(c.placeholderLabel()->isHidden());
-        }
-
-        // One byte over, and over only through trailing blanks: refused with the alert.
-        for (const std::string& over : {"a" + full, full + " "}) {
-            // The phone composer was popped by the send, so a new one is pushed. The tablet panel
-            // is shown again.
-            if (!m.tablet) s.open(m.make());
-            else s.reopen();
-            // Cleared so sent() holds only this round's requests.
-            s.server.clearRequests();
-            s.type(over);
-            EXPECT_EQ(s.composer->countLabel()->text(), "-1");
-            s.composer->sendButtonClick();
-            EXPECT_EQ(s.answerAlert(), m.overLimit);
-            EXPECT_TRUE(s.sent().empty());
-            EXPECT_FALSE(s.closed());
-            EXPECT_EQ(s.composer->myTextView()->text(), over == full + " " ? full : over);
-        }
-
-        // A blank text: refused, or sent as "转发微博".
-        s.type(" \n\t ");
-        s.composer->sendButtonClick();
-        if (m.empty) {
-            EXPECT_EQ(s.answerAlert(), m.empty);
-            EXPECT_TRUE(s.sent().empty());
-            EXPECT_EQ(s.composer->myTextView()->text(), "");
-        } else {
-            ASSERT_TRUE(s.server.waitForRequests(1));
-            EXPECT_EQ(sentText(s.sent(), m.textKey), "转发微博");
-        }
-    }
-}
+        EXPECT_EQ(sentText(s.sent(), m.textKey), "转发微博");
+    }
+}
+
+TEST_P(ComposerMember, RefusesAndSendsAgainAfterASend) {
+    s.type(full);
+    s.composer->sendButtonClick();
+    ASSERT_TRUE(s.server.waitForRequests(1));
+    // Long enough for a tablet panel to fade out.
+    s.advance(0.3);
+    ASSERT_TRUE(s.closed());
+
+    comeBack();
+    s.type("a" + full);
+    EXPECT_EQ(s.composer->countLabel()->text(), "-1");
+    s.expectRefusal(m.overLimit);
+    // Shortened to fit after the alert, the text goes.
+    s.type(full);
+    EXPECT_EQ(s.composer->countLabel()->text(), "");
+    s.composer->sendButtonClick();
+    ASSERT_TRUE(s.server.waitForRequests(1));
+    EXPECT_EQ(sentText(s.sent(), m.textKey), full);
+    s.advance(0.3);
+    EXPECT_TRUE(s.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ComposerMember, testing::ValuesIn(kMembers), memberTestName);
 
 TEST(Composer, TheCounterCountsGB18030Bytes) {
     struct Case {
@@ -297,9 +356,7 @@
     s.type(repeat("戏", 70));
     c.jingButtonClick();
     EXPECT_EQ(c.countLabel()->text(), "-1");
-    c.sendButtonClick();
-    EXPECT_EQ(s.answerAlert(), "评论的文字不可以超过140字节");
-    EXPECT_TRUE(s.sent().empty());
+    s.expectRefusal("评论的文字不可以超过140字节");
 }
 
 TEST(Composer, TheDeleteKey) {
@@ -420,7 +477,9 @@
         std::vector<std::string> expectedOrder;
         for (const auto& [path, form] : c.sent) expectedOrder.push_back(path);
         EXPECT_EQ(order, expectedOrder);
-        ASSERT_TRUE(s.server.waitForRequests(c.sent.size()));
+        // Not an ASSERT, which would skip the remaining cases. The comparison below shows what is
+        // missing.
+        EXPECT_TRUE(s.server.waitForRequests(c.sent.size()));
         auto sent = s.sent();
         // Both lists are sorted because arrival order at the service may differ from send order,
         // which is checked above.
